The time played on a game level is wrong in several ordinary sequences. Folding elapsed time in twice counts the same seconds twice, for example when a level is finished after the app resigns active, or when a replaced level is paused later. A paused level that is started again records no time, and resuming a level that is not paused discards the time since its last stamp.

Count each played stretch once. Starting a level should pause the one it replaces, restarting should set a paused level running again, and asking for a level's duration should leave the level unchanged.

The time kept for a level rests on three fields of `TAGameLevel`: `ts`, the moment the current stretch began, `du`, the seconds already accumulated, and the `running` flag. `updateLevelDuration` adds `now() - ts` to `du` when the level is running and the gain is above 0.001 s. It does not touch `ts`, and its own comment admits that the same stretch is counted again unless a caller restamps afterwards.

That contract is the cause of most of the trouble, because several callers do not restamp. The fold happens when the app resigns or terminates, when another level starts, when a level is paused and when a duration is calculated. Only some of these are followed by a new stamp, and nothing in the level records that its time has already been folded in.

The background case shows it most simply. Take a level stamped at second 0, with the app resigning active at second 10 and `calculateLevelDuration` called for that level at second 60, before the app becomes active again. Today the resignation sets `du` to 10 while `ts` stays 0, and the calculation then adds 60, so the result is 70000 ms. Only 10 seconds were played in the foreground, so the right answer is 10000 ms.

Advancing `ts` to the current time on each fold is the obvious small repair, and it does stop the double count. It is not enough, though: in the same example the calculation would still add the 50 seconds between resigning and the call, and those are background time. What is missing is a state that says no stretch is open at the moment, even though the level is not paused.

I could clear `running` on resignation to express that, but then returning to the app could not tell a level that was interrupted from one that the game had paused on purpose. Becoming active would either wake paused levels or leave interrupted ones stopped. `running` should keep meaning that the game considers the level in play, and the open or closed stretch should be expressed by `ts`.

So `ts` gets a reserved value, `kNoStretch`, which is -1. I prefer a negative number to 0 because real stamps are seconds since 1970, and a clock that happens to start at 0 would still give a usable stamp. A small set of local functions then owns the rule: `hasOpenStretch` requires both `running` and a non-negative `ts`, `openSeconds` measures the open stretch without changing it, and `openStretch` and `closeStretch` do what their names say. Folding twice becomes harmless, since the second `closeStretch` finds nothing open.

The paused case needs some care. `updateLevelTimestamp` stamps a level whether or not it is running, so a paused level can carry a fresh `ts` after the app becomes active. This is why `hasOpenStretch` tests the flag as well as the stamp, and why `openStretch` restamps a paused level even when its `ts` looks valid. Otherwise the time between becoming active and resuming would be counted as play.

Starting a second level has its own fault. `startLevel` folds the time of `lastLevel_` but leaves that level with `running` true. Suppose A starts at second 0, B starts at second 10, and B, already current, is resumed at second 30. The present `resumeLevel` finds that `lastLevel_` is A and pauses it, which folds another 30 seconds into the 10 already there. A ends with a `du` of 40 although it was played for 10 seconds.

Calling `pauseLevel` on the displaced level in `startLevel` fixes this at the source, and it matches what `resumeLevel` already does when it switches levels. A then holds 10 seconds with its flag cleared, and whatever happens to B leaves it alone. It also makes the last line of `resumeLevel` redundant: a level other than the current one becomes `lastLevel_` by being displaced, and being displaced now always pauses it. I drop that second pause rather than keep a line that can no longer have an effect.

Restarting a level that was paused goes wrong in the other direction. The present code zeroes `du` and deliberately keeps the flag, so a level started at second 0, paused at second 5 and started again at second 20 is still marked as paused. At second 50 its duration is 0 ms, because the calculation skips it. Setting `running` to true beside `du = 0` gives 30000 ms, counted from the stamp that `startLevel` takes further down. This also matters now that displaced levels are paused, since going back to A with a start must set it running again.

`resumeLevel` loses time as well, because it restamps unconditionally. If a level starts at second 0 and is resumed at second 10 without having been paused, the first 10 seconds vanish, and at second 30 the duration is 20000 ms. With `openStretch`, a stretch that is already open keeps its stamp, and the result is 30000 ms. After a real pause, or after a fold on resignation, no stretch is open, so resuming stamps the level as it does today.

`calculateLevelDuration` should be a plain question, but today it changes `du` each time it is asked about the running level. Two calls at second 10 give 10000 and then 20000 ms. Closing the stretch there would be worse, because play that continues after the question would no longer be counted. I therefore add `openSeconds` to a local copy of `du` and leave the level untouched. The comparison with `runningLevel_`, the truncation to whole milliseconds and the 0 for an unknown level all stay.

The threshold stays too: `openSeconds` returns 0 for gains of 0.001 s or less, which also covers a clock that has moved backwards. Becoming active still replaces the stamp even when a stretch is open, and I leave that alone, since time before the activation is not clearly foreground play. The visible side effects are that a displaced level reports `running` as false, and that `ts` can be negative, which anyone reading the levels map directly would notice.

Tests should run on the manual clock and pin the sequences above with their values: resigning and then calculating, resigning and then terminating, starting B over A and later resuming B, restarting a paused level, resuming a level that is already running, and calculating twice in a row. One further case should pause a level, make the app active and resume the level later, checking that the gap is left out. The existing tests already start L, pause it, resume it and fail it without a name, and that sequence gives the same time under both versions of the rule.

@@ -6,7 +6,8 @@
  * stretch start ts, accumulated seconds du and running flag, plus runningLevel_ and lastLevel_.
  * didInit subscribes it to application notifications so that time in the background is left out:
  * becoming active restamps the running level, and resigning or terminating folds elapsed time into
- * it.
+ * it and closes its stretch, so that a later fold adds nothing until the level is stamped again.
+ * Starting or resuming a level pauses the one it replaces.
  */
 #include "sdk/analytics/collection/TallyGameAnalytics.h"
 
@@ -30,6 +31,37 @@
 
 double now() {
     return NSDate::date().timeIntervalSince1970();
+}
+
+// TAGameLevel::ts holds the start of the open stretch, or this value once the stretch has been
+// folded into du. Real stamps are seconds since 1970, so a negative value cannot be one of them.
+constexpr double kNoStretch = -1;
+
+bool hasOpenStretch(const TAGameLevel& level) {
+    // The flag is tested too: becoming active stamps the current level even while it is paused.
+    return level.running && level.ts >= 0;
+}
+
+double openSeconds(const TAGameLevel& level) {
+    // Seconds played since the stamp and not yet in du. Gains of 0.001 s or less are dropped, which
+    // also covers a clock that was set back.
+    if (!hasOpenStretch(level)) return 0;
+    double elapsed = now() - level.ts;
+    return elapsed > 0.001 ? elapsed : 0;
+}
+
+void openStretch(TAGameLevel& level) {
+    // A stretch that is already open keeps its stamp, so no played time is lost.
+    if (hasOpenStretch(level)) return;
+    level.ts = now();
+    level.running = true;
+}
+
+void closeStretch(TAGameLevel& level) {
+    // Closing twice is harmless: the second call finds no open stretch. The running flag is left
+    // alone, so a level interrupted by the background still differs from a paused one.
+    level.du += openSeconds(level);
+    level.ts = kNoStretch;
 }
 
 long long hundredths(double v) {
@@ -205,27 +237,25 @@
 void TallyGameAnalytics::updateLevelDuration(const std::optional<std::string>& name) {
     if (!validLevel(name)) return;
     auto found = levels_.find(*name);
-    if (found == levels_.end() || !found->second->running) return;
-    // Elapsed time is in seconds, and gains of 0.001 s or less are dropped. ts is not advanced
-    // here, so callers restamp afterwards (startLevel, resumeLevel, becoming active) or the same
-    // stretch is counted again.
-    double elapsed = now() - found->second->ts;
-    if (elapsed > 0.001) found->second->du += elapsed;
+    // Each stretch is counted once. After this the level gains no time until it is stamped again by
+    // startLevel, resumeLevel or becoming active.
+    if (found != levels_.end()) closeStretch(*found->second);
 }
 
 void TallyGameAnalytics::startLevel(const std::optional<std::string>& name) {
     if (!validLevel(name)) return;
     // Restarting the level that is already running keeps an existing lastLevel_. Example: start A,
-    // then start B, gives lastLevel_ A and runningLevel_ B, and A's running time is folded in
-    // below.
+    // then start B, gives lastLevel_ A and runningLevel_ B, and A is paused below with its running
+    // time folded in.
     if (!(name == runningLevel_ && lastLevel_)) lastLevel_ = runningLevel_;
     runningLevel_ = name;
-    if (lastLevel_ && *lastLevel_ != *name) updateLevelDuration(lastLevel_);
+    if (lastLevel_ && *lastLevel_ != *name) pauseLevel(lastLevel_);
     auto found = levels_.find(*name);
     if (found != levels_.end()) {
-        // Restarting a known level zeroes its time but keeps its entry and running flag. The stamp
-        // is reset at the updateLevelTimestamp call further down.
+        // Restarting a known level keeps its entry but zeroes its time and sets it running, even
+        // when it was paused. The stamp is reset at the updateLevelTimestamp call further down.
         found->second->du = 0;
+        found->second->running = true;
     } else {
         levels_[*name] = make<TAGameLevel>(name);
     }
@@ -241,10 +271,12 @@
     if (!name) return 0;
     auto found = levels_.find(*name);
     if (found == levels_.end()) return 0;
-    // Unfinished running time is folded in only for the level that is both current and running.
+    // The open stretch is added only for the level that is both current and running. It is added to
+    // a copy: asking for the duration changes nothing in the level, so it can be asked repeatedly.
+    double seconds = found->second->du;
+    if (name == runningLevel_) seconds += openSeconds(*found->second);
     // Seconds become whole milliseconds: 12.3456 s gives 12345.
-    if (name == runningLevel_ && found->second->running) updateLevelDuration(name);
-    return static_cast<std::int64_t>(std::trunc(found->second->du * 1000));
+    return static_cast<std::int64_t>(std::trunc(seconds * 1000));
 }
 
 void TallyGameAnalytics::cleanUpCurrentLevelTime(const std::optional<std::string>& name) {
@@ -280,9 +312,9 @@
     if (!validLevel(name)) return;
     auto found = levels_.find(*name);
     if (found == levels_.end()) return;
-    // Folds in the time before clearing the flag. Pausing an already paused level adds nothing,
-    // because updateLevelDuration skips levels that are not running.
-    updateLevelDuration(name);
+    // The stretch is closed before the flag is cleared, because a level that is not running has no
+    // open stretch. For the same reason pausing an already paused level adds nothing.
+    closeStretch(*found->second);
     found->second->running = false;
 }
 
@@ -290,17 +322,16 @@
     if (!validLevel(name)) return;
     auto found = levels_.find(*name);
     if (found == levels_.end()) return;
-    updateLevelTimestamp(name);
-    found->second->running = true;
-    // Switching to another level pauses the one that was running and remembers it as lastLevel_.
+    // Resuming a level that is already being timed changes nothing in it.
+    openStretch(*found->second);
+    // Switching to another level pauses the one that was running and remembers it as lastLevel_. A
+    // missing runningLevel_ makes pauseLevel return early. When the resumed level was already
+    // current, lastLevel_ needs no pause: it was paused when it was replaced.
     if (runningLevel_ != name) {
         lastLevel_ = runningLevel_;
         pauseLevel(lastLevel_);
     }
     runningLevel_ = name;
-    // When the resumed level was already current, an older lastLevel_ is paused here. A missing
-    // lastLevel_ makes pauseLevel return early.
-    if (name != lastLevel_) pauseLevel(lastLevel_);
 }
 
 // ---------------------------------------------------------------------------------------------
